The organisation switcher row fits its texts badly in two situations. While a switch is running on a narrow row, "switching…" is painted over the selection ring and can run off the leading edge. And at the row's own preferred width, an organisation with a short name can have its subtitle cut with an ellipsis, even more so during a switch. The preferred width should show the name, the subtitle and "switching…" in full, and below it the texts should shorten without covering the ring. The minimum width stays as it is, and starting a switch must not alter the preferred size.

The row has three texts: the name and "switching…" on the first line, and the subtitle below them. The size hints and `paintEvent` both have to know how much room these texts get, and each works it out separately. The two calculations disagree in two places, and both faults come from that disagreement.

The first fault is in how "switching…" is painted. `paintEvent` takes the full advance of the text as `w` and draws it in a rectangle that starts at `textRight - w`, with no check against `left`. The name and the subtitle are clamped through `available`, but the clamp comes afterwards and does nothing for the text already painted. The comment on that clamp even mentions a narrow row that also shows "switching…", so the situation is known, but only half of it is handled.

`minimumSizeHint` makes this reachable. It deliberately leaves out the name and "switching…" on the grounds that they can be elided down to nothing. That holds for the name but not for "switching…", which is never elided. Any layout that takes the minimum hint at its word can therefore squeeze the row into the broken range.

Suppose the monospace caption font is 7 pixels per character, so that the ten characters of "switching…" need 70 pixels. The minimum width is 68. There `dotX` is 50, `textRight` is 38 and `left` is 38, so the text is drawn from -32 to 38. That crosses the whole ring column, which runs from 12 to 26, and loses its beginning outside the widget. At a width of 100 the text runs from 0 to 70 and still covers the ring.

The second fault is in `sizeHint`, which adds up the name, a gap and "switching…" but never measures the subtitle. A long name hides the omission. With a 12 pixel name and a subtitle of 17 characters, 119 pixels in the same font, the hint is 162. At that width `available` is 94 when no switch runs, so the subtitle is elided at the very size the row asks for. When a switch runs, `textRight` moves in by another 82 pixels and `available` falls to 12, which leaves almost nothing of the subtitle.

That last number points to a further oddity. "switching…" stands on the first line only, yet it also takes width from the subtitle on the second line, because both lines share `available`. Nothing on the second line needs that space. So I treat the two lines separately: the name shares its line with "switching…", and the subtitle gets the whole text column whether or not a switch is running.

This also decides the shape of the hint. The simplest repair would be to replace the name's width by the larger of name and subtitle and then still add "switching…". That would show everything, but it would make rows wider than they need to be, just to preserve a restriction that has no purpose. Taking the larger of the complete first line and the subtitle is enough. In the example the first line needs 94 and the subtitle 119, so the hint becomes 187. The text column is then 119 wide, and during a switch the name still has 37 pixels for its 12.

For the narrow case I could instead raise the minimum hint by the width of "switching…". I decide against it, because it would force every row to be wider for a state that is brief, and it would not help a row that its owner makes narrower anyway. Eliding "switching…" to the text column does what the minimum hint already assumes. At 100 pixels the column is 32 wide, so the text starts at 38 and is shortened to fit. At 68 the column is 0 and no room is given to it. The order of sacrifice stays as it is today: the name gives way first, and "switching…" is shortened only once it no longer fits the column by itself.

Rounding needs care if the preferred width is to show texts in full. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` probably compares the exact fractional width with the space it is given. A text 66.4 pixels wide would then be measured as 66 and elided in its own space. I therefore measure through `QFontMetricsF` and round up with `qCeil`, using the same helper in the hint and in painting. The price is that a hint, or the position of "switching…", can move by a pixel with fractional fonts.

To stop the two sides from drifting apart again, the space before and after the texts becomes a pair of constants next to `kRing` and `kDot`. The leading part is 12 + 14 + 12 = 38 and the trailing part is 12 + 6 + 12 = 30. Their sum is 68, exactly the present minimum width, so that hint does not change. The room for the attention dot also stays reserved on both lines, as it is now, so the subtitle never reaches under it.

Some edge cases follow from the clamps. A row narrower than 68 gives a text column of 0 rather than a negative width, and `w` is then 0 as well. A column that holds "switching…" but not the gap after it leaves the name a space of 0. For a long name with a short subtitle the first line decides the hint, as it does today, apart from the rounding. The height is still built from the same two font heights and `Spacing` steps. Now that the subtitle can extend beneath "switching…", the two must not collide vertically. The upper text is in the 11 point caption size and the subtitle begins below the height of the 13 point name, so they probably stay clear of each other.

The hint must still not depend on `m_switching`, or the popover could jump when a switch starts. It keeps reserving room for "switching…" at all times and now takes in the subtitle, which comes from the account through `OrganisationModel::switcherSubtitle`. The comment at the top of the file has to change too, since it says the name and subtitle both get whatever width is left, and the comment in `minimumSizeHint` refers to locals that no longer exist.

A test should pin the hint first: for a short name with a long role, the preferred width is at least the subtitle's advance plus 68, and it is equal for a switching and a non-switching row. The painting can be checked by rendering two rows at the minimum width that differ only in the switching flag and comparing the ring's column, which should be identical. Rendering the same pair at the preferred width and comparing the subtitle's line would pin that a switch leaves the subtitle alone. None of these checks should rely on exact pixel widths, because the monospace face is the system's and varies between machines.

@@ -2,13 +2,17 @@
  * Paints one organisation as a button drawn entirely by hand and runs the given action on a click.
  * Everything it shows is fixed at construction, so a change of selection, switching or enabled
  * state set by the owner is shown by making a new row. The size hints and paintEvent lay out the
- * same columns from the same constants, and must be changed together. Painting works from the
- * trailing edge inwards, and the name and subtitle get the width that is left.
+ * same columns from the same constants, and must be changed together. The texts share the column
+ * between the ring and the attention dot: the name and "switching…" on the first line, where the
+ * name gets the width that is left, and the subtitle alone on the second.
  */
 #include "features/organisation/ui/AccountSwitcherRow.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 
 #include "design/Scale.h"
 #include "design/Shapes.h"
@@ -23,6 +27,16 @@
 constexpr int kRingTop = 2;
 constexpr int kDot = 6;
 constexpr int kAttentionTop = 5;
+// Before the text column: the leading margin, the ring and a gap.
+constexpr int kTextLeft = Spacing::l + kRing + Spacing::l;
+// After the text column: a gap, the attention dot and the trailing margin.
+constexpr int kTextTrailing = Spacing::l + kDot + Spacing::l;
+
+// The whole pixels a text needs to be shown in full. Rounded up, because a text given a fraction
+// of a pixel less than its exact width may be elided.
+int textWidth(const QFont& font, const QString& text) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
 
 QString switchingText() {
     return QStringLiteral("switching…");
@@ -54,20 +68,23 @@
 }
 
 QSize AccountSwitcherRow::sizeHint() const {
-    // The width reserves room for "switching…" even when no switch runs, so the hint stays the
-    // same when one starts.
-    const QFontMetrics name(VarnuFont::font(VarnuFont::Face::Regular, TypeScale::body));
-    const QFontMetrics mono(VarnuFont::monospace(TypeScale::caption));
-    return {Spacing::l * 2 + kRing + Spacing::l + name.horizontalAdvance(m_account.name) +
-                Spacing::l + mono.horizontalAdvance(switchingText()) + Spacing::l + kDot,
-            Spacing::m * 2 + name.height() + Spacing::xxs + mono.height()};
+    const QFont nameFont = VarnuFont::font(VarnuFont::Face::Regular, TypeScale::body);
+    const QFont monoFont = VarnuFont::monospace(TypeScale::caption);
+    // The first line reserves room for "switching…" even when no switch runs, so the hint stays
+    // the same when one starts.
+    const int firstLine = textWidth(nameFont, m_account.name) + Spacing::l +
+                          textWidth(monoFont, switchingText());
+    // Under a short name the subtitle can be the longer line.
+    const int secondLine = textWidth(monoFont, OrganisationModel::switcherSubtitle(m_account));
+    return {kTextLeft + std::max(firstLine, secondLine) + kTextTrailing,
+            Spacing::m * 2 + QFontMetrics(nameFont).height() + Spacing::xxs +
+                QFontMetrics(monoFont).height()};
 }
 
 QSize AccountSwitcherRow::minimumSizeHint() const {
-    // Leaves out the name and "switching…", because the texts over the subtitle can be elided down
-    // to nothing. At exactly this width textRight equals left in paintEvent, so the available
-    // width is 0.
-    return {Spacing::l * 2 + kRing + Spacing::l * 2 + kDot, sizeHint().height()};
+    // Leaves out the name, the subtitle and "switching…", because paintEvent elides each of them
+    // to the text column. At exactly this width that column is 0 wide.
+    return {kTextLeft + kTextTrailing, sizeHint().height()};
 }
 
 void AccountSwitcherRow::paintEvent(QPaintEvent*) {
@@ -104,38 +121,40 @@
         painter.setBrush(p.warning);
         painter.drawEllipse(QRectF(dotX, Spacing::m + kAttentionTop, kDot, kDot));
     }
-    // "switching…" before it.
+    // The width of the text column. Clamped because a row narrower than its minimum size hint
+    // would otherwise give a negative width.
+    const int textSpace = std::max(0, width() - kTextLeft - kTextTrailing);
+    // "switching…" at the end of the first line.
     const QFont monoFont = VarnuFont::monospace(TypeScale::caption);
     const QFontMetrics mono(monoFont);
-    int textRight = dotX - Spacing::l;
+    int nameSpace = textSpace;
     if (m_switching) {
-        const int w = mono.horizontalAdvance(switchingText());
+        // Held to the text column, so on a narrow row it is elided and stays off the ring.
+        const int w = std::min(textWidth(monoFont, switchingText()), textSpace);
         painter.setFont(monoFont);
         painter.setPen(p.textDim);
-        painter.drawText(QRect(textRight - w, Spacing::m, w, mono.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, switchingText());
-        // Moves the right limit past the text and a gap, so a long name is elided before it runs
-        // into "switching…".
-        textRight -= w + Spacing::l;
+        painter.drawText(QRect(kTextLeft + textSpace - w, Spacing::m, w, mono.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         mono.elidedText(switchingText(), Qt::ElideRight, w));
+        // Leaves the text and a gap free, so a long name is elided before it runs into
+        // "switching…".
+        nameSpace = std::max(0, textSpace - w - Spacing::l);
     }
     // The name over the subtitle.
     const QFont nameFont = VarnuFont::font(VarnuFont::Face::Regular, TypeScale::body);
     const QFontMetrics name(nameFont);
-    const int left = Spacing::l + kRing + Spacing::l;
-    // Clamped because a narrow row that also shows "switching…" would otherwise give a negative
-    // width.
-    const int available = std::max(0, textRight - left);
     painter.setFont(nameFont);
     painter.setPen(isEnabled() ? p.text : p.textDim);
-    painter.drawText(QRect(left, Spacing::m, available, name.height()),
+    painter.drawText(QRect(kTextLeft, Spacing::m, nameSpace, name.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     name.elidedText(m_account.name, Qt::ElideRight, available));
+                     name.elidedText(m_account.name, Qt::ElideRight, nameSpace));
     painter.setFont(monoFont);
     painter.setPen(p.textDim);
+    // "switching…" is on the line above, so the subtitle keeps the whole column during a switch.
     painter.drawText(
-        QRect(left, Spacing::m + name.height() + Spacing::xxs, available, mono.height()),
+        QRect(kTextLeft, Spacing::m + name.height() + Spacing::xxs, textSpace, mono.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        mono.elidedText(OrganisationModel::switcherSubtitle(m_account), Qt::ElideRight, available));
+        mono.elidedText(OrganisationModel::switcherSubtitle(m_account), Qt::ElideRight, textSpace));
 }
 
 }  // namespace varnu
